tracksim runs whatever one read from standard input returns as if it held complete commands. A command that arrives in pieces, or that is longer than one read, is run as several broken ones, and commands after "quit" still run if they came in the same read. Scripts that pipe commands in need the outcome not to depend on how the input is cut up. A command should run once its newline has arrived, or at end of input for an unterminated last line. Lines after "quit" should not run, and neither should an unfinished line when reading fails.

The handler on `eingabe` calls `::read` once for at most 511 bytes, splits the result at newlines and runs each non-empty piece as a command. That is right only if each read ends exactly at the end of a line. A terminal normally delivers input that way, but a pipe does not promise it. A writer may flush in the middle of a line, and a line longer than 511 bytes cannot fit into one read at all. Nothing is carried over from one activation to the next, so the tail of a cut line is taken for a new command.

A short example is a script that writes "send C" and a moment later "1;" with a newline. Under the present lines the first read gives the command "send C", so `sim.senden` gets the single byte "C". The second read gives "1;", which is no known word, so the command list is printed. The program under test sees a fragment instead of the message "C1;". With the new lines the first read runs nothing, and the second completes the line, so `sim.senden` gets "C1;" once.

A long line goes wrong without any delay in the writer. Take "send " followed by 600 characters without blanks and a newline, which is 606 bytes in ASCII. Today the first read takes 511 bytes and sends 506 of the characters. The remaining 94 characters and the newline come with the next read and end up in the branch that prints `kHilfe`. For a tool that exists to inject precise faults this is a bad property, because the fault the tester asked for is not the one that goes out.

The remedy is to keep the unfinished line between reads. A `QByteArray` named `rest` lives next to the notifier, each successful read is appended to it, and a small helper, `zeilenEntnehmen`, takes out everything up to and including the last newline. What follows that newline stays for the next read. I keep bytes rather than a `QString`, because the cut may fall inside a multi-byte character. Today `fromLocal8Bit` would decode the two halves separately and damage the character. Decoding only up to a newline avoids that for UTF-8, where the newline byte never occurs inside another character.

Enlarging the `zeile` buffer would be a smaller change, but it only moves the limit for long lines and does nothing for a writer that flushes mid-line. Reading through a `QTextStream` on standard input with `readLine` is the other obvious route. That call can block until the newline arrives, and while it blocks the event loop stands still, and with it the timers and the simulated line. One plain `::read` per activation keeps the handler short, so I keep that and do only the assembly of lines myself.

End of input needs care, because buffering alone would lose something that works now. If the input is "send C1;" without a final newline, today the command runs as soon as it is read. With the buffer it waits in `rest`, so the read that returns 0 has to release it. The helper therefore takes a flag, `ende`, that makes the remaining bytes count as the last line. The notifier is disabled at that point as before, and the program goes on running unless that last line was "quit".

A read that returns a negative value is a different matter. It also disables the notifier today, and I leave that alone, but it says nothing about the line being complete. Running half a command at that moment would bring back the very problem I want to remove. So `ende` is true only for `n == 0`. After an error the helper finds no newline in `rest` and returns an empty list, so no command runs.

"quit" has the same dependence on how the input is cut. `app.quit()` only asks the event loop to end, and the loop over `befehle` carries on. If "quit" and "status" arrive in one read, the status line is still printed. If "status" comes in a later read, it is probably never handled. Returning from the handler right after `app.quit()` makes the first case behave like the second. Commands before "quit" still run in their order.

One consequence is intended and worth knowing. A writer that sends a command without a newline and keeps the pipe open no longer gets it run at once, and neither does a piece handed over with Ctrl+D on a terminal. The opening comment already says one command per line, so I extend it to state when a command runs. I set no upper limit on `rest`, since the input comes from the person or script that started the simulator.

A test should drive the program through a pipe. It should write "send C", pause, then write the rest, and expect exactly "C1;" on the line and no command list in the output. Further cases are a "send" of 600 characters arriving whole, an unterminated last command running when the pipe closes, and "quit" followed by "status" in one write printing no status. Several complete lines in one write should still run in order, with empty lines skipped.

@@ -3,7 +3,9 @@
 //   tracksim --link /tmp/zk-track --lap 1=5200 --lap 2=5400
 //
 // then set [Ports] COM1=/tmp/zk-track in ~/.config/Zirkotak/Torvex11.ini.
-// Commands on standard input (one per line; "help" lists them).
+// Commands on standard input (one per line; "help" lists them).  A command
+// runs once its newline has arrived, however the input is cut into pieces;
+// the end of input also ends the last line.  Lines after "quit" are not run.
 #include "interface/tracksim/TrackSim.h"
 
 #include <QCommandLineParser>
@@ -60,6 +62,18 @@
         r += s.lampen[i] ? QLatin1Char('1') : QLatin1Char('0');
     r += QStringLiteral("  clock %1 ms  resets %2  line %3").arg(s.uhrMs()).arg(s.resetAnzahl).arg(s.offen() ? "up" : "down");
     return r;
+}
+
+// Takes the complete lines out of `rest`, in order and without the empty ones. What follows the
+// last newline stays in `rest` until more is read; with `ende` it counts as the last line.
+// Only whole lines are decoded, so a character cut in two by a read is not damaged.
+QStringList zeilenEntnehmen(QByteArray &rest, bool ende)
+{
+    // Without a newline lastIndexOf gives -1, so nothing is taken.
+    const int schnitt = ende ? int(rest.size()) : int(rest.lastIndexOf('\n')) + 1;
+    const QString text = QString::fromLocal8Bit(rest.constData(), schnitt);
+    rest.remove(0, schnitt);
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -118,18 +132,22 @@
     QSocketNotifier signale(signalRohr[0], QSocketNotifier::Read);
     QObject::connect(&signale, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
 
+    // Read but not yet run: the beginning of a line whose newline has not arrived.
+    QByteArray rest;
     QSocketNotifier eingabe(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&eingabe, &QSocketNotifier::activated, &app, [&] {
-        char zeile[512];
-        const ssize_t n = ::read(STDIN_FILENO, zeile, sizeof zeile - 1);
+        char stück[512];
+        const ssize_t n = ::read(STDIN_FILENO, stück, sizeof stück);
         // Disabling stops the notifier from firing again at end of input; timers and the line keep
         // working.
-        if (n <= 0) { // end of input: keep running until killed
+        if (n <= 0) // end of input or an error: nothing more is read
             eingabe.setEnabled(false);
-            return;
-        }
-        // One read of up to 511 bytes may hold several lines, each handled as a command.
-        const QStringList befehle = QString::fromLocal8Bit(zeile, int(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        else
+            rest.append(stück, int(n));
+        // One read may hold several lines, each handled as a command, or only a piece of one,
+        // which waits in rest. The end of input (0) completes the last line; an error (-1) does
+        // not, so half a command is never run.
+        const QStringList befehle = zeilenEntnehmen(rest, n == 0);
         for (const QString &b : befehle) {
             const QStringList w = b.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (w.isEmpty())
@@ -178,9 +196,12 @@
                 aus << zustand(sim) << Qt::endl;
             else if (c == QLatin1String("send"))
                 sim.senden(b.section(QLatin1Char(' '), 1).toLatin1());
-            else if (c == QLatin1String("quit"))
+            else if (c == QLatin1String("quit")) {
+                // quit() only ends the event loop; lines that came in the same read are dropped
+                // here, like those that would come later.
                 app.quit();
-            else
+                return;
+            } else
                 aus << kHilfe << Qt::flush;
         }
     });
